The number-text fuzz check judges `numberText` only by reading its output back with `parseNumber`, so a scaling mistake common to both cancels out. When that reading overflows next to the largest double, the digits are not compared at all. The value `parseNumber` gives for the input text is checked for its sign, but not against the digits in the text.

Nonzero number texts should also be judged by a reading independent of the runtime, and so should inputs that are plain decimals of at most 16 digits. Everything the program does correctly today must still pass.

The present check of a number text's value is circular. `checkReadsBack` hands the text to `parseNumber` and compares the result with the original double, so `parseNumber` is the only judge of what `numberText` wrote. `parseNumber` scales with a power-of-ten table in extended precision, and `numberText` probably relies on the same scaling in the other direction. If an entry of such a table is wrong, the text is wrong and the reading back undoes the mistake, so the comparison succeeds.

The second gap is the overflow branch of `checkReadsBack`. The comment there explains that 16 digits of a value next to the largest double can round up past it, and the branch accepts the fault when the magnitude is above 1.797693134862e308 and returns. That acceptance is right, but it also means that the digits are never compared with the value. For the largest double the correct body is 1.797693134862316D+308. A body of 1.797693134862999D+308 also overflows on reading, so the present lines accept it although its 14th digit is already wrong.

The third gap is on the input side. Before `checkNumberTextOf(value)` runs, the value is checked against -0 and against the sign of the text, but nothing there relates its size to the digits in the text. Suppose `parseNumber` lost the point of "12.5" and gave 125. The sign fits, and the later steps only ask whether 125 is formatted consistently, which it is. The mistake passes, because every later check starts from the wrong value.

What I want is one independent judge for both directions, and the standard library has one in `std::strtold`. It shares no code with the runtime's conversions. `checkMagnitude` takes a run of digits and the power of ten of the last digit, has the standard library read them, and compares the result with the magnitude of the double. The sign can stay out of it, because `readsNegative` covers the sign of a parsed text and `checkBody` receives its body without the sign place.

I build the text for `std::strtold` without a decimal point, as digits, "e" and an exponent. `std::strtold` takes its decimal point from the locale, so passing the body with its own point would tie the check to a global setting. It would also need the D replaced, because the C function does not accept that letter as an exponent. `checkBody` already computes `lastPlace`, which is exactly the exponent that a whole number made of the significant digits needs, so .0025 becomes 25e-4 and 1500 becomes 15e2.

To get those digits, `checkBody` collects the digit characters in front of the D, or of the whole body when there is none, since `letter` is then `npos` and `substr` takes everything. It then starts at the first digit other than 0 and takes `form.significantDigits` characters. I considered storing the digits in `DecimalForm` instead, but that would mean changing each place that builds one. The count is enough, and using it also ties the count and the exponent of the form to the actual value, so a wrong form would show up as a failed comparison.

The tolerance stays as it is. The present expression is 2e-15 times the magnitude plus two of the smallest subnormals, and I move it with its explanation into `allowedDifference`, so that the reading back and the independent reading use the same bound. Rounding to 16 significant digits costs at most 5e-16 of the value, and the rounding of the extended scaling is far smaller than that. A tighter bound for the single conversion would be possible, but it could turn a harmless rounding difference into a finding, and the mistakes I am after are much larger.

The largest doubles need care because the width of `long double` depends on the platform. With the 80-bit format, 1797693134862316e293 is an ordinary finite number. It lies about 2.9e292 above the largest double, while the allowance there is about 3.6e293, so the correct text passes and the one ending in 999 fails. Where `long double` has only the range of `double`, the reading is infinite. In that case I accept it only for values above the bound that the overflow branch uses, and I name that bound `nearLargestDouble` so that both places share it. On such a platform a wrong last digit at the very top can still slip through, as it does today.

For the input side, `checkPlainDecimal` deliberately looks at a narrow class of texts: an optional sign, then digits with at most one point, and at most 16 digits altogether. `parseNumber` documents a wider grammar, with ignored blanks, exponents and a cut after the first 18 significant digits. Repeating that grammar in the check would create a second parser with its own mistakes. Within the narrow class every digit counts, the place of the last digit follows from the position of the point, and there is nothing to interpret.

The borders of that class work out simply. A text with a second point is passed over, because the point remains among the collected characters and `allDigits` refuses it. An empty text, a lone sign and a lone point have no digits and are passed over as well. "5." gives the digits 5 at place 0, ".5" gives 5 at place -1, and "0.00" reads as 0, which matches a parsed 0 exactly. For "12.5" the digits are 125 at place -1, so the expected magnitude is 12.5, and a result of 125 would miss it by 112.5 against an allowance of about 2.5e-13.

`checkNumberText` keeps its signature, which matters because a libFuzzer target and the replay test over the seed corpora both run it. Correct conversions should keep passing, since the new comparisons expect only what the documented behaviour gives. Zero needs no new handling in `checkBody`, and probably never reaches the digit search, because a form describes significant digits that only a nonzero body has.

Useful seeds would pin down both sides: the plain texts "12.5", ".0025", "1500", "5." and "-0", and eight-byte patterns for the largest double and the smallest subnormal. The pattern of the largest double matters most, because its text makes `parseNumber` overflow, so only the independent reading compares its digits. The smallest subnormal exercises the absolute part of the allowance, where 2e-15 of the value is far below the spacing of doubles.

@@ -1,5 +1,6 @@
 // parseNumber of any text, then numberText of its value.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -94,8 +95,36 @@
   return {significant, power + 1};
 }
 
+/// Above this magnitude the 16 digits of a double can round up past the largest double.
+constexpr double nearLargestDouble = 1.797693134862e308;
+
+/// How far the reading of a decimal text may lie from the double it belongs to.
+long double allowedDifference(double value) {
+  // The relative part is two units of the 16th digit for a value of 1. Near zero it falls below
+  // the spacing of doubles, so two of the smallest subnormals are added.
+  return 2e-15L * std::fabs(static_cast<long double>(value)) +
+         2.0L * static_cast<long double>(std::numeric_limits<double>::denorm_min());
+}
+
+/// The digits, the last of them at 10^place, stand for the magnitude of the value. The standard
+/// library reads them, so a mistake that numberText and parseNumber share cannot cancel out.
+void checkMagnitude(std::string_view digits, long place, double value, std::string_view what,
+                    std::string_view context) {
+  // Written without a point, which strtold would take from the locale: .0025 is read as 25e-4.
+  const std::string plain = std::string(digits) + "e" + std::to_string(place);
+  const long double expected = std::strtold(plain.c_str(), nullptr);
+  if (std::isinf(expected)) {
+    // Possible only where long double has no more range than double.
+    require(std::fabs(value) > nearLargestDouble, what, context);
+    return;
+  }
+  const long double difference = std::fabs(expected - std::fabs(static_cast<long double>(value)));
+  require(difference <= allowedDifference(value), what, context);
+}
+
 // Takes the body without sign place and closing blank. The layout in use is parsed first; the form
-// it gives then shows whether that layout was the right choice.
+// it gives then shows whether that layout was the right choice, and which of the body's digits have
+// to make up the value.
 void checkBody(std::string_view body, double value) {
   if (value == 0.0) {
     require(body == "0", "zero is written 0", body);
@@ -110,6 +139,13 @@
   // place -16, so it must be written out with a point.
   const bool fixedFits = form.exponent <= 16 && lastPlace >= -16;
   require(exponentLayout != fixedFits, "the exponent layout exactly when the fixed one does not fit", body);
+  std::string digits;
+  for (const char c : body.substr(0, letter)) {
+    if (isDigit(c)) digits.push_back(c);
+  }
+  // Leaves out the zeros that only fill up places, as the form does: 25 of .0025 and 15 of 1500.
+  const std::string significant = digits.substr(digits.find_first_not_of('0'), form.significantDigits);
+  checkMagnitude(significant, lastPlace, value, "the digits of a number text stand for its value", body);
 }
 
 /// The text reads back as the value to 16 significant digits (both
@@ -121,16 +157,12 @@
     back = parseNumber(text);
   } catch (const ArithmeticFault& fault) {
     // 16 digits of a value next to the largest double can round up past it.
-    require(fault.kind() == ArithmeticFaultKind::Overflow && std::fabs(value) > 1.797693134862e308,
+    require(fault.kind() == ArithmeticFaultKind::Overflow && std::fabs(value) > nearLargestDouble,
             "the number text of a double reads back without a fault", text);
     return;
   }
   const long double difference = std::fabs(static_cast<long double>(back) - static_cast<long double>(value));
-  // The relative part is two units of the 16th digit for a value of 1. Near zero it falls below
-  // the spacing of doubles, so two of the smallest subnormals are added.
-  const long double allowed = 2e-15L * std::fabs(static_cast<long double>(value)) +
-                              2.0L * static_cast<long double>(std::numeric_limits<double>::denorm_min());
-  require(difference <= allowed, "the number text reads back as the value it shows", text);
+  require(difference <= allowedDifference(value), "the number text reads back as the value it shows", text);
 }
 
 // The length is checked first because front, back and the cut to the body rely on it. The 24
@@ -144,6 +176,24 @@
   require(text.back() == ' ', "a number text ends with one blank", text);
   checkBody(std::string_view(text).substr(1, text.size() - 2), value);
   checkReadsBack(text, value);
+}
+
+/// A plain decimal, which is an optional sign and at most 16 digits with at most one point, has the
+/// value that its digits say. Any other text is passed over.
+void checkPlainDecimal(std::string_view text, double value) {
+  std::string_view body = text;
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const std::size_t point = body.find('.');
+  std::string digits(body.substr(0, point));
+  long place = 0;
+  if (point != std::string_view::npos) {
+    // A second point stays among the digits and fails the test below.
+    const std::string_view fraction = body.substr(point + 1);
+    digits.append(fraction);
+    place = -static_cast<long>(fraction.size());
+  }
+  if (digits.empty() || digits.size() > mostDigits || !allDigits(digits)) return;
+  checkMagnitude(digits, place, value, "parseNumber gives the value of a plain decimal", text);
 }
 
 /// The sign that the text's number has: the first character that is not
@@ -185,6 +235,7 @@
   require(!(value == 0.0 && std::signbit(value)), "parseNumber never gives -0", shown);
   // Zero is exempt: a text such as -0 reads as negative, yet its value must be +0.
   require(value == 0.0 || std::signbit(value) == readsNegative(text), "the value has the text's sign", shown);
+  checkPlainDecimal(text, value);
   checkNumberTextOf(value);
 
   // Any finite double, also those that no short text reaches (subnormals, long
